The code that converts integer and float property payloads in `Esh` is repeated. `GetInt` and `GetRect` spell out lookup, size check and conversion that the float getters already share, `SetInt`, `SetFloat` and `SetFrame` are three copies of one routine, and the type and size check behind the setters is written out separately for mutable access. Please bring the 4-byte number accessors down to one shared path for reading, one for in-place setting and one for building payloads. Results, refusals, stored bytes and public signatures must stay exactly as they are, so that a future numeric property needs only its type and count.

The integer and float properties of a block have one stored form: a run of 4-byte little-endian numbers. A float or an int is a run of one, a vector is three, a colour is five, a frame is twelve and a rectangle is four integers. The present code recognises this only for reading floats, through `GetFloats`, and for building float payloads, through `FloatBytes`. The remaining number accessors repeat the same steps by hand.

On the reading side, `GetInt` asks `TypedPayload` for 4 bytes, returns false on null and casts the result of `LoadU32`. `GetRect` does the same for 16 bytes and then loops four times with its own `p + 4 * i`. Both are `GetFloats` with another element type. The sizes 4 and 16 are also written as literals, whereas `GetFloats` derives its size from the count.

On the writing side the repetition is heavier. `SetInt`, `SetFloat` and `SetFrame` each call `TypedPayloadMut`, test for null, store and return true. `SetFrame` states its size as 48 and its loop bound as 12, two numbers that have to agree without anything checking them. If someone adds a setter and gets one of them wrong, the loop either leaves part of the payload stale or runs past its end. Deriving the byte size from the count removes that possibility.

The element type is the only real difference between these routines, so I make the conversion generic over it. `LoadNumbers` and `StoreNumbers` take a byte pointer, a count and an array, and move each element between its four stored bytes and its value. They replace `LoadF32` and `StoreF32`, whose bodies already have the right shape: assemble a `uint32_t`, then copy its bits with `memcpy`. That copy is as valid for `int32_t` as for `float`, so I need no specialisation and no overload per type.

For integers this replaces a `static_cast<int32_t>` with a bit copy. The two agree on the two's complement integers of every platform this kind of code targets, and `int32_t` is itself defined as two's complement. A static assertion that the element is as large as `uint32_t` guards the templates against being used with a `double` or a 16-bit type, where the copy would be wrong without any sign at the call.

On top of these sit three helpers. `GetNumbers` is `GetFloats` with the element type as a parameter. `SetNumbers` is its counterpart for in-place changes and takes over the comment now in `SetInt`, because patching the payload where it lies is true of all three setters. `NumberBytes` replaces `FloatBytes` and also serves `PutInt`, which at present sizes and fills its own vector.

I considered a smaller step: adding an integer twin of `GetFloats` and leaving the rest alone. It would shorten `GetRect`, but it would create one more pair of functions that differ only in a type name, and the setters would need a pair of their own. Since `memcpy` already makes the float case a pure bit copy, the template is the shorter answer. It also stays local, because I change no public signature and no caller needs a different call.

`TypedPayloadMut` deserves a separate thought. It holds its own test for a missing property, a wrong type and a wrong size, while the getters get theirs from `TypedPayload`. The two should never disagree, since a property that can be read as a frame should be one that can be set as a frame. I therefore let the mutable function call the const one and take the const off the returned pointer. `TypedPayload` probably makes the identical test on the property that lookup picks, and I confirm that before relying on it.

The `const_cast` is sound here because `TypedPayloadMut` receives a non-const `Esh&`. The bytes belong to a block that the caller is allowed to change, and constness is only added on the way through the shared check. Making the lookup itself a template over constness would avoid the cast, but it would cost more text than the duplication it removes. A one-line comment beside the cast gives the reason.

Take a rectangle whose 16 payload bytes are 0A 00 00 00, FF FF FF FF, 00 01 00 00 and 00 00 00 00. Today `GetRect` assembles the words 10, 0xFFFFFFFF, 256 and 0, and the casts give 10, -1, 256 and 0. Under the new code `GetNumbers` asks for 4 times 4 bytes, the same words are assembled, and copying their bits gives the same four integers. If the payload has only 12 bytes, both forms get null, return false and leave the caller's array untouched.

For writing, take `SetFloat` with 0.75f on an existing float property. The bits of that value are 0x3F400000, so today `StoreF32` writes 00 00 40 3F into the payload. `SetNumbers` with a count of 1 reaches the same 4-byte payload and `StoreNumbers` writes the same four bytes at offset 0. `PutInt` with -2 builds FE FF FF FF before and after, and it still hands the vector to `Put`, so the choice between overwriting and appending is unaffected.

The refusal behaviour matters to callers, because the light and weapon readers pass pointers to fields that probably already hold defaults. `GetNumbers` keeps the order that `GetFloats` has now: the size test covers the whole run first, and nothing is written to `values` until it succeeds. The single-value getters pass the caller's pointer straight through, so a refused `GetInt` leaves its target alone exactly as it does today.

I leave `PutBool` as it is. Its payload is a single byte built from a truth value, not a run of 4-byte numbers, and stretching the helpers to variable widths would complicate them for that one case. For the same reason the helpers mention floats and signed integers only. The `SetNested` path stays separate too, since its payload may change size.

Existing tests should pass without being touched, because none of this is observable. If I add coverage, it should pin a rectangle with a negative entry, a `SetInt` with a negative value read back through `GetInt`, and the exact bytes left by `SetFrame` and `PutFrame` for the same twelve floats. A refused setter on a property of the wrong type or size should leave the payload bytes unchanged, which would catch any slip in the shared check.

@@ -34,19 +34,26 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-float LoadF32(const uint8_t* p) {
-  uint32_t bits = LoadU32(p);
-  float value;
-  // Copying the bits avoids reading an integer object through a float pointer, which the language
-  // does not allow.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-void StoreF32(uint8_t* p, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  StoreU32(p, bits);
+// Converts `count` stored numbers of 4 bytes each, floats or signed integers.
+template <typename T>
+void LoadNumbers(const uint8_t* p, int count, T* values) {
+  static_assert(sizeof(T) == sizeof(uint32_t));
+  for (int i = 0; i < count; ++i) {
+    uint32_t bits = LoadU32(p + 4 * i);
+    // Copying the bits avoids reading an integer object through a float pointer, which the language
+    // does not allow.
+    std::memcpy(&values[i], &bits, sizeof bits);
+  }
+}
+
+template <typename T>
+void StoreNumbers(uint8_t* p, int count, const T* values) {
+  static_assert(sizeof(T) == sizeof(uint32_t));
+  for (int i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    StoreU32(p + 4 * i, bits);
+  }
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -84,23 +91,33 @@
 }
 
 uint8_t* TypedPayloadMut(Esh& esh, std::string_view name, uint32_t type, size_t size) {
-  EshProp* p = esh.FindMut(name);
-  if (!p || p->type != type || p->payload.size() != size) return nullptr;
-  return p->payload.data();
-}
-
-bool GetFloats(const Esh& esh, std::string_view name, uint32_t type, int count, float* values) {
-  // The size test covers all the floats at once, so five floats need exactly 20 bytes and a short
+  // The block came in as one that may be changed, so taking const off its own bytes is sound.
+  return const_cast<uint8_t*>(TypedPayload(esh, name, type, size));
+}
+
+template <typename T>
+bool GetNumbers(const Esh& esh, std::string_view name, uint32_t type, int count, T* values) {
+  // The size test covers all the numbers at once, so five floats need exactly 20 bytes and a short
   // payload leaves the caller's array untouched.
   const uint8_t* p = TypedPayload(esh, name, type, 4 * static_cast<size_t>(count));
   if (!p) return false;
-  for (int i = 0; i < count; ++i) values[i] = LoadF32(p + 4 * i);
-  return true;
-}
-
-std::vector<uint8_t> FloatBytes(const float* values, int count) {
+  LoadNumbers(p, count, values);
+  return true;
+}
+
+template <typename T>
+bool SetNumbers(Esh& esh, std::string_view name, uint32_t type, int count, const T* values) {
+  // The payload is patched where it lies, so the property keeps its type, size and position.
+  uint8_t* p = TypedPayloadMut(esh, name, type, 4 * static_cast<size_t>(count));
+  if (!p) return false;
+  StoreNumbers(p, count, values);
+  return true;
+}
+
+template <typename T>
+std::vector<uint8_t> NumberBytes(const T* values, int count) {
   std::vector<uint8_t> bytes(4 * static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) StoreF32(bytes.data() + 4 * i, values[i]);
+  StoreNumbers(bytes.data(), count, values);
   return bytes;
 }
 
@@ -265,30 +282,22 @@
   return true;
 }
 
-bool Esh::GetFloat(std::string_view name, float* value) const { return GetFloats(*this, name, kEshFloat, 1, value); }
-
-bool Esh::GetInt(std::string_view name, int32_t* value) const {
-  const uint8_t* p = TypedPayload(*this, name, kEshInt, 4);
-  if (!p) return false;
-  *value = static_cast<int32_t>(LoadU32(p));
-  return true;
-}
-
-bool Esh::GetVec3(std::string_view name, float* values) const { return GetFloats(*this, name, kEshVec3, 3, values); }
+bool Esh::GetFloat(std::string_view name, float* value) const { return GetNumbers(*this, name, kEshFloat, 1, value); }
+
+bool Esh::GetInt(std::string_view name, int32_t* value) const { return GetNumbers(*this, name, kEshInt, 1, value); }
+
+bool Esh::GetVec3(std::string_view name, float* values) const { return GetNumbers(*this, name, kEshVec3, 3, values); }
 
 bool Esh::GetColour(std::string_view name, float* values) const {
-  return GetFloats(*this, name, kEshColour, 5, values);
+  return GetNumbers(*this, name, kEshColour, 5, values);
 }
 
 bool Esh::GetFrame(std::string_view name, float* values) const {
-  return GetFloats(*this, name, kEshFrame, 12, values);
+  return GetNumbers(*this, name, kEshFrame, 12, values);
 }
 
 bool Esh::GetRect(std::string_view name, int32_t* values) const {
-  const uint8_t* p = TypedPayload(*this, name, kEshRect, 16);
-  if (!p) return false;
-  for (int i = 0; i < 4; ++i) values[i] = static_cast<int32_t>(LoadU32(p + 4 * i));
-  return true;
+  return GetNumbers(*this, name, kEshRect, 4, values);
 }
 
 bool Esh::GetString(std::string_view name, std::string* value) const {
@@ -318,26 +327,12 @@
   return block->Read(reader, error);
 }
 
-bool Esh::SetInt(std::string_view name, int32_t value) {
-  // The payload is patched where it lies, so the property keeps its type, size and position.
-  uint8_t* p = TypedPayloadMut(*this, name, kEshInt, 4);
-  if (!p) return false;
-  StoreU32(p, static_cast<uint32_t>(value));
-  return true;
-}
-
-bool Esh::SetFloat(std::string_view name, float value) {
-  uint8_t* p = TypedPayloadMut(*this, name, kEshFloat, 4);
-  if (!p) return false;
-  StoreF32(p, value);
-  return true;
-}
+bool Esh::SetInt(std::string_view name, int32_t value) { return SetNumbers(*this, name, kEshInt, 1, &value); }
+
+bool Esh::SetFloat(std::string_view name, float value) { return SetNumbers(*this, name, kEshFloat, 1, &value); }
 
 bool Esh::SetFrame(std::string_view name, const float* values) {
-  uint8_t* p = TypedPayloadMut(*this, name, kEshFrame, 48);
-  if (!p) return false;
-  for (int i = 0; i < 12; ++i) StoreF32(p + 4 * i, values[i]);
-  return true;
+  return SetNumbers(*this, name, kEshFrame, 12, values);
 }
 
 bool Esh::SetNested(std::string_view name, const Esh& block) {
@@ -350,13 +345,9 @@
   return true;
 }
 
-void Esh::PutInt(std::string_view name, int32_t value) {
-  std::vector<uint8_t> payload(4);
-  StoreU32(payload.data(), static_cast<uint32_t>(value));
-  Put(*this, name, kEshInt, std::move(payload));
-}
-
-void Esh::PutFloat(std::string_view name, float value) { Put(*this, name, kEshFloat, FloatBytes(&value, 1)); }
+void Esh::PutInt(std::string_view name, int32_t value) { Put(*this, name, kEshInt, NumberBytes(&value, 1)); }
+
+void Esh::PutFloat(std::string_view name, float value) { Put(*this, name, kEshFloat, NumberBytes(&value, 1)); }
 
 void Esh::PutBool(std::string_view name, bool value) {
   Put(*this, name, kEshBool, std::vector<uint8_t>{static_cast<uint8_t>(value ? 1 : 0)});
@@ -369,7 +360,9 @@
   Store(*this, nullptr, name, kEshNested, NestedBlockPayload(block));
 }
 
-void Esh::PutFrame(std::string_view name, const float* values) { Put(*this, name, kEshFrame, FloatBytes(values, 12)); }
+void Esh::PutFrame(std::string_view name, const float* values) {
+  Put(*this, name, kEshFrame, NumberBytes(values, 12));
+}
 
 void Esh::PutString(std::string_view name, std::string_view text, uint32_t type) {
   std::vector<uint8_t> payload;
